After FileSource goes back to an earlier offset, a change to the file just before that offset can go unnoticed, even though those bytes were read and remembered. Such changes should still be detected, so that the file is not wrongly trusted as unchanged.

FileSource keeps two samples of what it read: the first 4096 bytes in m_head and the last 4096 before its position in m_tail. stillHoldsWhatWasRead depends on them to tell whether the file changed. rewindTo treats the two samples differently. It cuts m_head to the new offset, but it empties m_tail completely, because the tail no longer ends at the position. That is more than needed, since a short step back makes only the end of the tail stale. The bytes in front of the new offset were read, still count as read, and are exactly what the tail is meant to cover.

Suppose 10000 bytes were read, so m_tail holds offsets 5904 to 9999, and the caller goes back to 9000. Today m_tail becomes empty and m_head keeps its 4096 bytes, so a change at offset 8000 lies in no sample until further reads, and those fill the tail only from 9000 on. With the trimmed tail, the last 1000 bytes go and 3096 remain, covering 5904 to 8999, so offset 8000 is still compared. Going back to 5000 instead is a step of 5000 bytes, more than the tail holds, so m_tail is emptied as before.

I trim the tail rather than read the bytes before the new offset again. A fresh read would cost I/O, add a way to fail, and could record content that has already changed as if it were what was read first. The trim has to be computed before m_offset is overwritten, because the old position says where the tail ends. ByteSource allows only offsets up to offset(), but resizing for a larger one would pad the tail with zero bytes, so I keep clearing it in that case.

The remaining tail ends exactly at the new position, so later reads can extend it without a gap. The opening comment should mention that going back keeps this part. A test should read past 4096 bytes, go back a little, alter a byte shortly before the new offset and beyond the head, and expect stillHoldsWhatWasRead to give false. It should also expect true for an unaltered file, both right after the step back and after reading on, and cover a full rewind to 0, which leaves both samples empty.

@@ -1,9 +1,10 @@
 /*
  * Adapts files behind native handles to the byte-stream interfaces, and gathers bytes in memory
  * for a sink that is written out later. FileSource keeps copies of up to the first 4096 bytes it
- * read and of the last 4096 before its position. stillHoldsWhatWasRead can then read those spots
- * again and tell whether the file changed under it. Both sinks track their length, so cutBack can
- * drop what was written past a point.
+ * read and of the last 4096 before its position; going back keeps what the latter holds before the
+ * new position. stillHoldsWhatWasRead can then read those spots again and tell whether the file
+ * changed under it. Both sinks track their length, so cutBack can drop what was written past a
+ * point.
  */
 #include "file_stream.h"
 
@@ -100,11 +101,17 @@
     if (!seekTo(m_fileSystem, m_file, offset)) {
         return false;
     }
+    // Bytes past the new offset will be read again, so both samples drop them. The tail ends at the
+    // old position: it loses as many bytes as the position goes back, and what is left ends at the
+    // new one. A step as long as the tail, or longer, leaves nothing of it.
+    m_head.resize(std::min<std::size_t>(m_head.size(), static_cast<std::size_t>(offset)));
+    const std::int64_t back = m_offset - offset;
+    if (back >= 0 && back < static_cast<std::int64_t>(m_tail.size())) {
+        m_tail.resize(m_tail.size() - static_cast<std::size_t>(back));
+    } else {
+        m_tail.clear();
+    }
     m_offset = offset;
-    // Head bytes past the new offset will be read again, so they are dropped; the tail no longer
-    // ends at the position and is cleared.
-    m_head.resize(std::min<std::size_t>(m_head.size(), static_cast<std::size_t>(offset)));
-    m_tail.clear();
     return true;
 }
 
